The selector group tests mostly check which calls are made and rarely look at the groups the driver ends up with. Creation, joining, leaving and successful deletion should also be confirmed by reading the groups back. A state set on a member should be read back without a scripted answer, and an inactive member should be shown to stay in its group and reach the shadow on deletion. Failed deletions need cases for a refused count, one failed allocation, and a refused fetch or drop on a group with members, because leaks or half-finished deletions could hide there.

The tests in this file are strong on calls. In ChangesReachTheDriverAndThenTheShadow, each step is compared with exact lines such as pipe_mgr_sel_grp_add and p4_pd_ms_new_grp, with their arguments. The result of those calls is hardly examined there: once the group exists or the member has joined, nothing asks the driver what it now holds. The only question about content in that test goes to action_of_group, which reads the shadow.

The fixture has one read of the driver, members_in_driver, which returns the member count of the group that "grp" names. A count is a weak witness. After a refused deletion, a count of 2 says that two members remain, but not that they are the same two. I want a check that compares handles, so that a wrong member in the group cannot pass for the right one.

The walking operations give me the handles. get_first_group_member writes one handle, and get_next_group_members takes a member, a number and a buffer. My expect_members first asserts the count, then reads the first member and asks for exactly the rest. For two members it asks for one more, and for one member it makes no second request. This way the test never depends on what the driver writes when fewer members follow than were requested.

I compare sets rather than sequences, because the order of a walk is not what these tests are about. A set could hide a duplicate, but the count is asserted first and the walked vector has the size of the expected set. If a walk returns one of two members twice, the set shrinks to one handle and the comparison fails. The assertion on the count also comes before the vector is used, so an all-ones count from a failed query ends the helper early.

The helpers must not disturb the checks on calls. expect_calls looks at everything since the last look, so a stray query would show up as an unexpected line. Each helper therefore ends by calling calls(), as members_in_driver already does, and I use the helpers only after the recorded calls of a step have been examined. The allocation check at the end of the first test still holds, since each of the queries is a single driver call that allocates nothing in the library.

With that in place, the first test can follow the group through its life. After create_group, the selector has one group and that group is empty. After add_member_to_group, the group holds exactly the member, and after del_member_from_group it is empty again. After del_group, the selector has no groups. The fixture starts a fresh driver for each test, so absolute numbers are safe here. The same final question belongs in ADeletionHandsTheMembersToTheShadow, where the hook may report one member fewer, yet the group itself must be gone.

TheMemberThatJoinedLastGivesTheAction builds two groups from the same two members and looks only at their actions, 0x200000fe and 0x200000fc. I keep both expectations and give the groups names, so that I can also show that both hold the port and the tunnel member. The order of joining should decide the action and leave the membership alone.

AMemberHasTwoStates has a more specific gap. Every state it reads has been replaced by set_state_answer_hook: an answer of 1 leaves 1 in out, and an answer of 0x100 leaves 0xA5A5A5A5. That pins down the translation, but it does not show that setting a state and reading it agree with each other. If both directions swapped the meaning of 0 and 1 relative to the driver in different ways, the hook would conceal it.

So I remove the hook after the loop and set 1, 0 and 1 again, reading the state back after each. Removing it is necessary for another reason: the hook's lambda refers to the loop variable answer, which no longer exists once the loop ends. I end on 1 deliberately. When the state 2 is then refused with PD_STATUS_INVALID, the member must still read as 1, which is more telling than a value that might also be its initial one.

Inactive members deserve a test of their own. The library's header says that an inactive member stays in the group but takes no packets. I put one active and one inactive member into a group and expect both in the walk. On deletion, both handles must reach p4_pd_ms_del_grp, because the shadow is meant to get the members that the driver had. An implementation that listed only active members would leave the shadow with a stale membership.

The same test puts the idle member into a second group, where it is active. State belongs to a member in its group, and the driver calls for it carry both handles. After the first group is deleted, the second must still hold the member and report it as active. I set the states explicitly instead of assuming what a newly joined member starts with.

The failing deletions are where resources could be lost. At present fail_allocation(1) and fail_allocation(2) are armed together, so neither array exists and the calls are the count and two bf_sys_calloc calls. Nothing has to be freed in that case, so it cannot reveal a leak. If only the first or only the second allocation fails, one block is live and has to go back. I expect the same three calls followed by one bf_sys_free, status PD_STATUS_NO_MEMORY, and an intact group.

I also add a refused count, a refused fetch and a refused drop for a group with members, with the statuses 52, 53 and 56. The existing drop failure uses an empty group, where no arrays are involved. With two members, a refused fetch should give the count, two allocations, the fetch and two frees, and a refused drop should have the drop before the frees. In neither case should p4_pd_ms_del_grp appear. This follows from the rule already stated above the test, that each failure stops deletion at its own step; the library's cleanup on these paths is probably right, but it still has to be checked by running the tests.

I considered asking live_allocations instead of listing bf_sys_free. It would find a leak, but the list of functions finds it too and also shows that the shadow was not told. I also leave out failures of the shadow while a member joins, since what should follow there is a separate question. All of this needs only operations that the library already exports, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Selector groups: the calls of the driver and the shadow, with all their arguments. The driver takes the group before
-// the member, the shadow the member before the group, and the selector's place changes from call to call.
+// the member, the shadow the member before the group, and the selector's place changes from call to call. The groups
+// that result are read back from the driver.
 #include "support/profiles.h"
 
 #include <set>
@@ -9,8 +10,8 @@
 using namespace support;
 using vl_model::Call;
 
-// Adds one driver query to the profile fixture: the member count of the group that "grp" names in
-// the argument strings.
+// Adds reads of the driver's groups to the profile fixture. Those of a single group take the one that
+// "grp" names in the argument strings. None of the helpers leaves recorded calls behind.
 class Groups : public ProfileTest {
 protected:
     uint32_t members_in_driver() {
@@ -20,6 +21,48 @@
         EXPECT_EQ(run("get_selector_group_member_count", "sess tgt grp count"), 0u);
         calls();
         return count;
+    }
+
+    // The number of groups in the profile's selector.
+    uint32_t groups_in_driver() {
+        uint32_t groups = ~0u;
+        names["count"] = word(&groups);
+        EXPECT_EQ(run("get_selector_group_count", "sess tgt count"), 0u);
+        calls();
+        return groups;
+    }
+
+    // Expects that a walk through the group finds just these members, in any order.
+    void expect_members(const std::set<pd_member>& expected) {
+        ASSERT_EQ(members_in_driver(), expected.size());
+        if (expected.empty()) return;
+        std::vector<pd_member> walked(expected.size());
+        names["walked"] = word(walked.data());
+        EXPECT_EQ(run("get_first_group_member", "sess dev grp walked"), 0u);
+        if (walked.size() > 1) {
+            // Asks for exactly the members that are left, so the walk never runs past the last one.
+            names["from"] = walked[0];
+            names["left"] = walked.size() - 1;
+            names["walked"] = word(&walked[1]);
+            EXPECT_EQ(run("get_next_group_members", "sess dev grp from left walked"), 0u);
+        }
+        calls();
+        EXPECT_EQ(std::set<pd_member>(walked.begin(), walked.end()), expected);
+    }
+
+    void set_state(pd_member member, uint32_t chosen) {
+        names["whom"] = member;
+        names["chosen"] = chosen;
+        EXPECT_EQ(run("group_member_state_set", "sess tgt grp whom chosen"), 0u);
+        calls();
+    }
+    uint32_t state_of(pd_member member) {
+        uint32_t answer = ~0u;
+        names["whom"] = member;
+        names["read"] = word(&answer);
+        EXPECT_EQ(run("group_member_state_get", "sess tgt grp whom read"), 0u);
+        calls();
+        return answer;
     }
 };
 
@@ -41,20 +84,25 @@
         // The size 8 reaches the driver unchanged, and the shadow hears of the group only after
         // the driver has written its handle to out.
         expect_calls({"pipe_mgr_sel_grp_add sess tgt sel 0 8 0xdeadbeef out 0", "p4_pd_ms_new_grp sess state dev grp"});
+        EXPECT_EQ(groups_in_driver(), 1u);
+        expect_members({});
         ASSERT_EQ(run("add_member_to_group", "sess dev grp mbr"), 0u);
         // Adding first reads the member's action from the shadow, because the driver call carries
         // it as act; the shadow then records the membership and sets the group's action.
         expect_calls({"p4_pd_ms_get_mbr_act state dev mbr *", "pipe_mgr_sel_grp_mbr_add sess dev sel grp act mbr 0",
                       "p4_pd_ms_add_mbr_to_grp sess state dev mbr grp", "p4_pd_ms_set_grp_act state dev grp act"});
+        expect_members({member});
         ASSERT_EQ(run("del_member_from_group", "sess dev grp mbr"), 0u);
         expect_calls(
             {"pipe_mgr_sel_grp_mbr_del sess dev sel grp mbr 0", "p4_pd_ms_del_mbr_from_grp sess state dev mbr grp"});
         EXPECT_EQ(action_of_group(group), action(1).handle) << "the group keeps the action when the member leaves";
+        expect_members({});
         ASSERT_EQ(run("del_group", "sess dev grp"), 0u);
         // The group is empty by now, so deletion counts its members, drops it in the driver and
         // gives the shadow zero members and no list, with no allocation in between.
         expect_calls({"pipe_mgr_get_sel_grp_mbr_count sess dev sel grp *", "pipe_mgr_sel_grp_del sess dev sel grp 0",
                       "p4_pd_ms_del_grp sess state dev grp 0 0"});
+        EXPECT_EQ(groups_in_driver(), 0u);
     });
     EXPECT_EQ(vl_model::allocations_made(), 0u) << "a group without members has no list";
 }
@@ -95,8 +143,14 @@
     const pd_member port = add_member(0), tunnel = add_member(2);
     // The same two members are added in both orders, and the group takes the action of the member
     // added last, so the expected action swaps with the order.
-    EXPECT_EQ(action_of_group(add_group({port, tunnel})), 0x200000feu);
-    EXPECT_EQ(action_of_group(add_group({tunnel, port})), 0x200000fcu);
+    const pd_group tunnel_last = add_group({port, tunnel}), port_last = add_group({tunnel, port});
+    EXPECT_EQ(action_of_group(tunnel_last), 0x200000feu);
+    EXPECT_EQ(action_of_group(port_last), 0x200000fcu);
+    // The order decides the action only: both groups hold both members.
+    for (const pd_group group : {tunnel_last, port_last}) {
+        names["grp"] = group;
+        expect_members({port, tunnel});
+    }
 }
 
 TEST_F(Groups, AMemberHasTwoStates) {
@@ -115,6 +169,12 @@
             EXPECT_EQ(out, answer < 2 ? answer : untouched);
             EXPECT_NE(only_call().args.back(), word(&out)) << "the driver doesn't write to the agent";
         }
+        // Without the hook, the driver reports the state that was set last.
+        vl_model::set_state_answer_hook({});
+        for (const uint32_t chosen : {1u, 0u, 1u}) {
+            set_state(member, chosen);
+            EXPECT_EQ(state_of(member), chosen);
+        }
         names["odd"] = 2;
         // 2 is neither state, so the set is refused with PD_STATUS_INVALID before the driver is
         // reached.
@@ -122,6 +182,7 @@
         const std::vector<vl_model::Call> made = calls();
         ASSERT_EQ(made.size(), 1u) << "one line in the log, and no driver call";
         EXPECT_TRUE(made[0].text.starts_with("mbr_state == P4_PD_GRP_MBR_STATE_INACTIVE"));
+        EXPECT_EQ(state_of(member), 1u) << "the refused state changes nothing";
     });
 }
 
@@ -152,24 +213,76 @@
             // the last one when one is lost.
             EXPECT_EQ(made[5].handles, std::vector<pd_member>(members.begin(), members.end() - lost));
             EXPECT_EQ((std::set{made[6].args.at(0), made[7].args.at(0)}), (std::set{list, states}));
+            EXPECT_EQ(groups_in_driver(), 0u) << "the group is gone, whatever the fetch reported";
         });
     }
+}
+
+// An inactive member takes no packets, but the group still holds it, and a deletion must hand it to the
+// shadow like any other.
+TEST_F(Groups, AnInactiveMemberStaysInItsGroup) {
+    constexpr uint32_t active = P4_PD_GRP_MBR_STATE_ACTIVE, inactive = P4_PD_GRP_MBR_STATE_INACTIVE;
+    for_profiles([&] {
+        const pd_member busy = add_member(), idle = add_member();
+        const pd_group mixed = add_group({busy, idle}), other = add_group({idle});
+        // The state belongs to the member in one group: idle is active in the other one.
+        names["grp"] = other;
+        set_state(idle, active);
+        names["grp"] = mixed;
+        set_state(busy, active);
+        set_state(idle, inactive);
+        EXPECT_EQ(state_of(busy), active);
+        EXPECT_EQ(state_of(idle), inactive);
+        expect_members({busy, idle});
+        ASSERT_EQ(run("del_group", "sess dev grp"), 0u);
+        const std::vector<Call> told = calls_of("p4_pd_ms_del_grp");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].handles, (std::vector<pd_member>{busy, idle}));
+        // The other group keeps the member and its state there.
+        names["grp"] = other;
+        expect_members({idle});
+        EXPECT_EQ(state_of(idle), active);
+    });
 }
 
 // Each failure stops deletion at its own step and reports its own status, and the check after each
 // step shows what the driver still holds.
 TEST_F(Groups, DeletionsThatFailOtherwise) {
     const std::string count = "pipe_mgr_get_sel_grp_mbr_count", drop = "pipe_mgr_sel_grp_del",
-                      forget = "p4_pd_ms_del_grp", allocate = "bf_sys_calloc";
+                      forget = "p4_pd_ms_del_grp", allocate = "bf_sys_calloc", release = "bf_sys_free",
+                      fetch = "pipe_mgr_sel_grp_mbrs_get";
     for_profiles([&] {
-        names["grp"] = add_group({add_member(), add_member()});
+        const pd_member first = add_member(), second = add_member();
+        names["grp"] = add_group({first, second});
+        // Without a count there is nothing to allocate.
+        vl_model::fail_call(count, 1, 52);
+        EXPECT_EQ(run("del_group", "sess dev grp"), 52u);
+        EXPECT_EQ(functions_called(), Lines{count});
+        expect_members({first, second});
         // The first and second allocations fail: both are tried, NO_MEMORY comes back, and the
         // driver still counts both members.
         vl_model::fail_allocation(1);
         vl_model::fail_allocation(2);
         EXPECT_EQ(run("del_group", "sess dev grp"), +PD_STATUS_NO_MEMORY);
         EXPECT_EQ(functions_called(), (Lines{count, allocate, allocate}));
-        EXPECT_EQ(members_in_driver(), 2u);
+        expect_members({first, second});
+        // Only one of the two allocations fails: the array that was allocated is freed.
+        for (const unsigned nth : {1u, 2u}) {
+            vl_model::fail_allocation(nth);
+            EXPECT_EQ(run("del_group", "sess dev grp"), +PD_STATUS_NO_MEMORY);
+            EXPECT_EQ(functions_called(), (Lines{count, allocate, allocate, release})) << "failed allocation " << nth;
+            expect_members({first, second});
+        }
+        // The driver refuses the fetch, then the drop. Both arrays are freed each time, and the
+        // shadow hears nothing.
+        vl_model::fail_call(fetch, 1, 53);
+        EXPECT_EQ(run("del_group", "sess dev grp"), 53u);
+        EXPECT_EQ(functions_called(), (Lines{count, allocate, allocate, fetch, release, release}));
+        expect_members({first, second});
+        vl_model::fail_call(drop, 1, 56);
+        EXPECT_EQ(run("del_group", "sess dev grp"), 56u);
+        EXPECT_EQ(functions_called(), (Lines{count, allocate, allocate, fetch, drop, release, release}));
+        expect_members({first, second});
         // An empty group needs no arrays, so the drop follows the count directly, and here the
         // drop fails with 54.
         names["grp"] = add_group();
